The voice fuzz target speaks each list twice so that the second pass takes its segments from the engine's cache, but it throws away every status, the duration and both utterance files. A cache that returned wrong sound, or a second pass that failed where the first succeeded, would go unnoticed. The target should stop on such an input when the two passes disagree in their statuses, the duration, the junction list or the wave file. It should also stop when a junction list does not consist of whole lines. Inputs that end in the same failure twice must still pass.

The fuzz target calls Speak twice with the same engine and the same list, and its comment says why: the second time the segments come from the engine's cache. Speak returns void, though. It tests BuildUtteranceWave only to decide whether to parse the junction list, casts the parsed list to void, and casts the result of WriteUtteranceWav to void as well. The local variable duration is filled and then dropped, and the wave file is not opened at all. As it stands, the second call can only reveal a crash, a hang or a sanitizer report.

That is a weak test of a cache, because the likely faults in one are silent. A segment stored under the wrong record, or stored before it was fully read, gives a well-formed utterance with the wrong sound. The first call already supplies the expected answer: nothing in the target changes the voice files, the engine or the list between the two calls, so both should end alike. I need no model of the right sound, only that the two passes agree.

I therefore make Speak return what it observed: the build status, the write status, the duration, the bytes of the junction list and the bytes of the wave file. The caller compares these after the second pass. A mismatch prints a short sentence to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. I prefer one check per field to a single equality test, because the sentence then tells whether a status, the timing or the sound went wrong.

An alternative is to compare against a second SpeechEngine opened on the same folder. That would also exercise reading without a cache, but the first Speak on a new engine already does that, and a second Open would cost time on every input. Checking the samples against input.sound is another option, but each segment is scrambled by itself in the sound file, so the target would have to repeat the engine's own work. Comparing the two passes tests the cache directly and stays cheap.

Failures need care, since most random voices probably do not speak at all. Equal failures are correct behaviour, so I compare statuses and do not demand success. If the list names a unit that is absent from the index, both passes report kMissingUnit, both file strings stay empty and the input passes as it does today. I read the junction list only after a successful build, and the wave file only when the build and the write both succeed. Otherwise a file left over from an earlier step could be mistaken for this pass's output.

The junction list also allows a check within a single pass. Its format gives each junction a 38-byte line with fields of fixed width, so its size must be a multiple of kJunctionListLineBytes. With two junctions the file holds 76 bytes and the remainder is 0. If it were cut to 57 bytes, the present code would parse it and move on, whereas the new check finds a remainder of 19 and aborts. I do not compare the number of parsed entries with the number of lines, because fuzzed names may hold odd bytes, and the parser skips lines without a name.

Take a list of two known units where the cache hands back wrong bytes of the right length for the second one. Both builds return kOk, and the durations and junction lists match. Today the target returns 0 for that input. With the comparison, the wave strings differ and the process aborts with the sentence about the wave file.

The cost is reading the wave file twice and keeping the first copy in memory during the second pass. The fuzzer's input length bounds the sound part, so this is probably acceptable, but the limits used by scripts/fuzz.sh still have to be checked. Existing corpus inputs should be replayed too: a voice that speaks, one with a missing unit and an empty list should all pass through the new checks without an abort.

@@ -1,10 +1,13 @@
 // libFuzzer target: a voice made of any bytes (voice_fuzz_input.h), opened by
 // the speech engine and spoken from, twice, and the junction list it wrote
 // read back. Every step must end in a status, never in a crash, a hang, a
-// read outside the index or an allocation the sound file cannot fill. Built
-// and run by scripts/fuzz.sh.
+// read outside the index or an allocation the sound file cannot fill, and the
+// second speaking must give the statuses, duration and files of the first.
+// Built and run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +17,7 @@
 #include "speech/index_key.h"
 #include "speech/junction_list_file.h"
 #include "speech/speech_engine.h"
+#include "speech/speech_status.h"
 
 namespace {
 
@@ -32,15 +36,42 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void Speak(SpeechEngine& engine, const std::string& list) {
-    if (engine.BuildUtteranceWave(list).ok()) {
-        std::ifstream in(engine.JunctionListPath(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        static_cast<void>(ParseJunctionList(text));
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the process when a promise of the engine is broken, so that libFuzzer
+// keeps the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "voice fuzz: %s\n", broken);
+    std::abort();
+}
+
+// What one speaking gave; a file that was not written reads empty.
+struct Utterance {
+    SpeechStatus built = SpeechStatus::kOk;
+    SpeechStatus written = SpeechStatus::kOk;
+    std::uint32_t duration = 0;
+    std::string junctions;
+    std::string wave;
+};
+
+Utterance Speak(SpeechEngine& engine, const std::string& list) {
+    Utterance spoken;
+    spoken.built = engine.BuildUtteranceWave(list).status;
+    const bool built = spoken.built == SpeechStatus::kOk;
+    if (built) {
+        spoken.junctions = ReadBytes(engine.JunctionListPath());
+        Require(spoken.junctions.size() % kJunctionListLineBytes == 0,
+                "the junction list ends inside a line");
+        static_cast<void>(ParseJunctionList(spoken.junctions));
     }
-    std::uint32_t duration = 0;
-    static_cast<void>(engine.WriteUtteranceWav(duration));
+    spoken.written = engine.WriteUtteranceWav(spoken.duration).status;
+    if (built && spoken.written == SpeechStatus::kOk)
+        spoken.wave = ReadBytes(engine.WavePath());
+    return spoken;
 }
 
 } // namespace
@@ -59,9 +90,15 @@
         for (int i = 1; i <= static_cast<int>(index.count()) && i <= 200; ++i)
             list += " " + IndexKeyName(index.Record(i).key);
     }
-    // Twice: the second time the segments come from the engine's cache.
-    Speak(engine, list);
-    Speak(engine, list);
+    // Twice: the second time the segments come from the engine's cache, which
+    // must not change the outcome, be it an utterance or a failure.
+    const Utterance first = Speak(engine, list);
+    const Utterance second = Speak(engine, list);
+    Require(first.built == second.built, "the second build ended in another status");
+    Require(first.written == second.written, "the second write ended in another status");
+    Require(first.duration == second.duration, "the second duration differs");
+    Require(first.junctions == second.junctions, "the second junction list differs");
+    Require(first.wave == second.wave, "the second wave file differs");
     engine.DeleteUtteranceFiles();
     return 0;
 }
